A pad that SDL has no mapping for is passed over as if it were not plugged in, and players cannot teach the game about it. Opening a controller should also honour mappings from an optional `gamecontrollerdb.txt` beside the executable. Its entries may make a pad eligible or replace SDL's built-in layout for one. Without a usable file, opening should work as it does today.

`OpenFirstDevice` walks the joystick indices and skips any index for which `SDL_IsGameController` returns false. That function is true only when SDL holds a mapping for the pad, that is, a description of which raw button or axis is A, the left stick and so on. `OpenFirstController` starts the controller subsystem and searches straight away, so the search knows only the mappings SDL already has by then. A new or uncommon pad is therefore ignored even though the system sees it as a joystick.

The check itself is right, because without a mapping the named buttons and axes mean nothing. Dropping it would not get such pads opened, because `SDL_GameControllerOpen` fails without a mapping, and reading them through the raw joystick calls would force the game to guess at layouts. SDL can already take further mappings in the text format of `gamecontrollerdb.txt`, so supplying that file before the search solves the problem where it arises. I look for it in the folder that `SDL_GetBasePath` returns, since the working directory depends on how the game was launched.

The load belongs between the successful `SDL_InitSubSystem` call and the search. SDL discards its mappings when the controller subsystem shuts down, so loading once per process would lose them after a close and reopen. Loading on every open costs one small file read next to starting a subsystem, which is acceptable. If the subsystem was already running, adding the same entries again just updates them.

The file is optional, so no failure in this step may stop an open. A null base path, a failed allocation or a missing file each leaves SDL's mappings as they were, and the search goes ahead. I open the file with `SDL_RWFromFile` and test the handle before passing it on, instead of relying on how `SDL_GameControllerAddMappingsFromRW` treats null. I build the path with `SDL_malloc`, because an exception from `std::string` at this point would leave the subsystem reference unreturned. For a base path of `/opt/game/`, 10 characters plus the 21 bytes of `kMappingFile` with its terminator give a buffer of 31 bytes, exactly enough.

Take one attached pad at index 0 with no built-in mapping. At present `SDL_IsGameController(0)` is false, the loop ends and `device` is null; with a matching entry for the running platform the check is true and the pad is opened if SDL can open it. With a second, known pad at index 1, today's search reaches that one, whereas the entry lets index 0 win, which follows from the index order. An entry for a pad SDL already knows can also change its layout, which is what a player who writes one wants. A test should pin down that opening gives the same result as now when the file is absent, and that a virtual joystick without a mapping opens once a matching entry is beside the test executable.

@@ -34,11 +34,39 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// Optional file beside the executable with mappings for pads that SDL does not know, one per line
+// in SDL's own text format.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the mappings of kMappingFile to SDL's. The file is an extra, so any failure here just leaves
+// SDL with the mappings it has.
+void LoadExtraMappings() {
+    char* folder = SDL_GetBasePath();
+    if (folder == nullptr) {
+        return;
+    }
+    // The folder ends in a separator, and sizeof counts the terminator.
+    const size_t size = SDL_strlen(folder) + sizeof(kMappingFile);
+    char* path = static_cast<char*>(SDL_malloc(size));
+    SDL_RWops* file = nullptr;
+    if (path != nullptr) {
+        SDL_snprintf(path, size, "%s%s", folder, kMappingFile);
+        file = SDL_RWFromFile(path, "rb");
+    }
+    SDL_free(path);
+    SDL_free(folder);
+    if (file != nullptr) {
+        // The 1 makes SDL close the file.
+        SDL_GameControllerAddMappingsFromRW(file, 1);
+    }
+}
+
 // Goes in index order and passes over a pad that fails to open, so it does not hide a working one
 // after it.
 SDL_GameController* OpenFirstDevice() {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
+        // True only for a pad with a mapping, built in or added.
         if (!SDL_IsGameController(index)) {
             continue;
         }
@@ -89,6 +117,9 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return nullptr;
     }
+    // Before the search, which skips pads without a mapping. Done on every open, because SDL drops
+    // its mappings when the subsystem stops.
+    LoadExtraMappings();
     SDL_GameController* device = OpenFirstDevice();
     if (device == nullptr) {
         // A caller who gets null has nothing to close, so each failure from here on gives the
